A learning plan row can stand for several study references, but its further-information link is settled by the first one alone. If that first reference has no link of its own, the row shows the product's link or the general default, even when a later reference to the same product carries a specific link, which is then lost.

Such a row should show the most specific link that its references to that product offer: a reference's own, then the product's, then the default. Between equally specific links the first stays. Rows, chapters and order must not change.

The plan keeps one row per objective and resource, so several references often end up in the same row. `coveredByRows` decides this: for the kinds that merge chapters, it finds the row with the same `productID` and merges the chapter into it. For the other kinds, it finds a row that already says the same thing and returns true. In both cases, `Build` continues with the next reference and never looks at the link of the reference that it has just dropped.

The link is worked out only when a row is created. `rowLink` takes the reference's `FurtherInfoLink`, falls back to `RefProductFurtherInfoLink`, and finally asks `defaults.forMediaType`. That order is sensible for a single reference. The trouble is that the result is stored as a plain `QString`, so once the row exists nothing records whether its link was specific or merely the publisher's general page. A later reference has no way to improve it.

Consider a course with product ID 7 and two references under one objective. The first has chapter "2" and no link of either kind; the second has chapter "5" and the link "<notes.htm>". Today the first reference creates the row with the default course link. The second only adds "5" to the chapters, so column 9 holds the general default although the plan has met "notes.htm". If the two references come in the opposite order, the same row shows "notes.htm". The quality of the link therefore depends on the order of the questions, which the candidate has no reason to expect.

I want the row to remember where its link came from. A small ordered enumeration, `LinkSource`, does this: `None`, `Kind`, `Product` and `Reference`, from the least to the most specific. `RowLink` pairs the address with that source, and `PlanRow` holds a `RowLink` instead of a text. When a further reference joins a row, I work out its link in the same way as for a new row and take it only if its source is strictly greater.

With that in place, the course above starts with the default address and the source `Kind`. The second reference gives "notes.htm" with the source `Reference`, which is greater, so the row takes it. The chapters are still merged as "2" and "5". In the opposite order, the row starts with `Reference` and the later default does not displace it, so both orders now give the same link.

The strict comparison matters for ties. If both references have links of their own, say "a.htm" and then "b.htm", the row keeps "a.htm", as it does today. A plan has a single link column per row, and nothing in the data says which of two specific links is better, so the first one is the least surprising choice. Joining the addresses in one cell would break whatever opens the link, so I rule that out.

A simpler idea is to compare the row's current text with the default for its kind and replace it when they match. That fails when a product's own link happens to equal the default, and it cannot tell a product link from a reference link. Collecting all references first and choosing the link in a second pass would also work, but it would restructure `Build` for the sake of one field. Recording the source is smaller and says directly what the rule depends on.

The angle brackets need care. `rowLink` tests for emptiness before it removes "<" and ">", so a link of "<>" wins over the fallbacks and then becomes an empty text. I leave that result alone for a row with a single reference. However, an empty address must not count as specific, or a later "<>" would wipe out a usable default. So I set the source to `None` whenever the address is empty after the brackets are gone. Such a reference can never displace anything, and a row that starts with an empty link can be filled by a later reference.

The kinds that do not merge chapters have the same gap when a reference repeats a row, so they get the same treatment just before `coveredByRows` returns true. There is one difference. Outside `enuUnspecified`, `sameResource` compares the reference texts and not the product IDs, so a repeat may belong to another product. The row goes on showing the first product's ID, title and description, and a link from a different product would not fit them. `improveLink` therefore leaves the row alone unless the product IDs agree. For merged chapters that check always passes, because the branch has already made it.

Some code has to move or change shape around this. `rowLink` now has to be defined ahead of `coveredByRows`, because the covering step needs it. `coveredByRows` also takes the default links as a parameter, which `Build` passes from `m_defaultLinks`. The plan table still receives a plain text in column 9, now read from `row.link.address`, so its shape and the type of that cell stay as they are. No new include is needed.

Callers do not have to change. The session builds its plan with the links from the user's settings, and those remain the last fallback. What a caller can notice is a different value in column 9, and only on a row that covers more than one reference and whose first link was not the most specific. An existing test that merges such references and expects the first one's fallback would contradict the new rule; I think that is unlikely, but it still has to be checked.

Tests should pin down the course example in both orders, expecting "notes.htm" and the same chapters each time. A further case should give both references their own links and expect the first. Another should let a "<>" link follow a default and expect the default to survive. For the kinds that do not merge, I would repeat a reference with the same text and chapter, once with the same product ID, where the better link is taken, and once with a different one, where the row's link stays.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace {
+
+// Where a row's link comes from; the more specific source is the greater.
+enum class LinkSource {
+    None,
+    // The default of the kind of resource.
+    Kind,
+    // The reference's product.
+    Product,
+    // The reference itself.
+    Reference,
+};
+
+// A row's link with its source, which is None when the address is empty.
+struct RowLink {
+    QString address;
+    LinkSource source = LinkSource::None;
+};
 
 // One row of the plan as it is built.
 struct PlanRow {
@@ -22,7 +39,7 @@
     int32_t mediaType;
     QString reference;
     QString description;
-    QString link;
+    RowLink link;
     QString product;
     ChapterList chapters;
 };
@@ -76,10 +93,39 @@
     return type != enuUnspecified || !Vb::trim(reference.Chapter()).isEmpty();
 }
 
+// The link that a reference offers its row: its own, else its product's, else the default of its
+// kind.
+RowLink rowLink(const CReference& reference, const LearningPlanLinks& defaults)
+{
+    RowLink link{reference.FurtherInfoLink(), LinkSource::Reference};
+    if (link.address.isEmpty())
+        link = {reference.RefProductFurtherInfoLink(), LinkSource::Product};
+    if (link.address.isEmpty())
+        link = {defaults.forMediaType(reference.MediaType()), LinkSource::Kind};
+    link.address.remove(u'<');
+    link.address.remove(u'>');
+    if (link.address.isEmpty())
+        link.source = LinkSource::None;
+    return link;
+}
+
+// Gives the row the link of a further reference that it stands for, when that link is more
+// specific than the row's. A reference to another product changes nothing: the link has to fit
+// the product that the row shows.
+void improveLink(PlanRow& row, const CReference& reference, const LearningPlanLinks& defaults)
+{
+    if (row.productID != reference.ReferenceProductID())
+        return;
+    const RowLink link = rowLink(reference, defaults);
+    if (link.source > row.link.source)
+        row.link = link;
+}
+
 // Merges the reference into the rows that already stand for it, or finds the row that repeats
-// it. False when the reference needs a row of its own.
+// it; either way the row takes the reference's link if that is the more specific one. False when
+// the reference needs a row of its own.
 bool coveredByRows(std::vector<PlanRow>& rows, const QString& objectiveID,
-                   const CReference& reference)
+                   const CReference& reference, const LearningPlanLinks& defaults)
 {
     const int32_t type = reference.MediaType();
     bool absorbed = false;
@@ -89,6 +135,7 @@
         if (mergesChapters(type)) {
             if (row.productID == reference.ReferenceProductID()) {
                 row.chapters.merge(rowChapter(reference));
+                improveLink(row, reference, defaults);
                 absorbed = true;
             }
             continue;
@@ -97,23 +144,12 @@
         const bool sameResource = type == enuUnspecified
                                       ? row.productID == reference.ReferenceProductID()
                                       : row.reference.toLower() == reference.Reference().toLower();
-        if (sameResource && sameChapter)
+        if (sameResource && sameChapter) {
+            improveLink(row, reference, defaults);
             return true;
+        }
     }
     return absorbed;
-}
-
-// The row's link: the reference's own, else its product's, else the default of its kind.
-QString rowLink(const CReference& reference, const LearningPlanLinks& defaults)
-{
-    QString link = reference.FurtherInfoLink();
-    if (link.isEmpty())
-        link = reference.RefProductFurtherInfoLink();
-    if (link.isEmpty())
-        link = defaults.forMediaType(reference.MediaType());
-    link.remove(u'<');
-    link.remove(u'>');
-    return link;
 }
 
 // Where a row stands within its objective: the kinds come in the order of their sort words, each
@@ -171,7 +207,8 @@
             for (const std::shared_ptr<CReference>& item :
                  objectRef(question->References()).NewEnum()) {
                 const CReference& reference = objectRef(item);
-                if (!entersPlan(reference) || coveredByRows(rows, objective.id, reference))
+                if (!entersPlan(reference) ||
+                    coveredByRows(rows, objective.id, reference, m_defaultLinks))
                     continue;
                 rows.push_back(
                     {objective.id, objective.name, objective.percent, objective.scoreText,
@@ -210,7 +247,7 @@
         plan(6, j) = row.mediaType;
         plan(7, j) = row.reference;
         plan(8, j) = row.description;
-        plan(9, j) = row.link;
+        plan(9, j) = row.link.address;
         plan(10, j) = row.product;
         plan(11, j) = ChapterList::sorted(row.chapters.text());
     }
